The dictionary insertion-order test spells out the same string boxing and the same key list type repeatedly, and copies the keys into a local for one comparison but not for the other. Make the test shorter and consistent, with its checks unchanged, so that the expected key order is easy to read.

DictionaryKeepsInsertionOrder has two small repetitions that hide what it is about. Both calls of setObject wrap their text in engine::String::create, and both key checks write std::vector<std::string> in front of the expected list. The first key check also goes through a local called keys, while the second compares d->allKeys() directly. Someone reading the test has to work out whether that local matters. It does not, because nothing else uses it.

I want a short name for the key list type and one function that stores a text under a key. I keep the function's parameters in the order of setObject, value first and then key, because both are strings and a swapped pair would still compile. I also considered a function that does the whole key comparison. However, a failing EXPECT_EQ inside it would report the line of that function instead of the line of the check, so I leave both comparisons in the test body. The extra parentheses around the expected lists have to stay, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The behaviour under test stays the same. Storing "zeta", "alpha" and "mid" and then storing "again" under "alpha" is expected to give the keys zeta, alpha, mid, both with the present lines and with the new ones. The text under "alpha" is still expected to be "again". After "zeta" is removed, the expected keys are alpha, mid in both versions, and the second removal must still return false.

The one thing to watch is lifetime. String::create returns an autoreleased object, so moving that call out of the test body makes it less obvious why the test ends by draining the pool. The comment on the new function therefore says that the caller has to drain. The test already does so after d->release(), so its cleanup needs no change, and the existing checks already pin down the order, the replacement and the removal.

@@ -21,6 +21,15 @@
   // Points at a counter in the test body, which must outlive the probe.
   int* deaths_;
 };
+
+// Dictionary keys in the order a test expects them.
+using Keys = std::vector<std::string>;
+
+// Stores text under key as a new engine string. That string is autoreleased, so the calling test
+// has to drain the pool before it ends.
+void setText(engine::Dictionary* d, const std::string& text, const std::string& key) {
+  d->setObject(engine::String::create(text), key);
+}
 
 TEST(ObjectModel, RetainReleaseAndAutorelease) {
   int deaths = 0;
@@ -78,14 +87,13 @@
 
 TEST(ObjectModel, DictionaryKeepsInsertionOrder) {
   auto* d = engine::Dictionary::createRetained();
-  for (const char* k : {"zeta", "alpha", "mid"}) d->setObject(engine::String::create(k), k);
-  d->setObject(engine::String::create("again"), "alpha");  // keeps its place
-  std::vector<std::string> keys = d->allKeys();
-  EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  for (const char* k : {"zeta", "alpha", "mid"}) setText(d, k, k);
+  setText(d, "again", "alpha");  // keeps its place
+  EXPECT_EQ(d->allKeys(), (Keys{"zeta", "alpha", "mid"}));
   EXPECT_EQ(static_cast<engine::String*>(d->objectForKey("alpha"))->text(), "again");
   EXPECT_TRUE(d->removeObjectForKey("zeta"));
   EXPECT_FALSE(d->removeObjectForKey("zeta"));
-  EXPECT_EQ(d->allKeys(), (std::vector<std::string>{"alpha", "mid"}));
+  EXPECT_EQ(d->allKeys(), (Keys{"alpha", "mid"}));
   d->release();
   engine::AutoreleasePool::instance().drain();
 }
